The textures inspector shows the estimated video memory of all created textures as one total, but a cell does not say how much of it its own texture takes. Finding what fills the memory means working it out from format and size, cell by cell.

Each label should begin with its texture's estimated memory, counted as in the header total: in whole kilobytes, or in bytes below 1024. A texture without a GPU handle should read as zero. Textures of 4 MB or more should stand out by colour. The header, the order of the cells and the remaining label text should stay as they are.

The label in `TextureLine` is printed from the texture's name, format, width and height, and object id. Memory does not appear in it. The loop in the `TexturesInspector` constructor does compute an estimate for each texture with a handle, but it adds the value to `bytes` straight away, and only the sum reaches `headerText`. The number I want to show therefore already exists per texture and is lost in the addition.

The cell and the header have to follow the same rule, otherwise the inspector contradicts itself. That rule has two parts today: `estimatedBytes` gives the size, and the check on `getHandle()` in the loop decides whether it counts. If the label called `estimatedBytes` directly, a texture without a handle would show memory that the total leaves out. I move both parts into one file-local function, `countedBytes`, and use it in both the label and the loop. It also accepts a null pointer, because the label code already handles a missing texture in each of its arguments. I leave `estimatedBytes` itself alone, since tests call it directly and expect an answer from size and format only.

The simplest way to show the value would be another placeholder in the `printfToBuffer` call. I prefer not to do that, because the name in that text can be a long path and `label` is probably a buffer of fixed size. Extra characters there would leave less room for the name and could push the id out. Building the memory line separately and putting it in front of `label` keeps the existing text exactly as it is printed now, and a long name cannot cut the new figure off. First place also suits the number a reader scans the grid for.

For the unit I follow the header, which shows whole kilobytes: 300 * 1024 + 1000 bytes read as 300 kb. Rounding down like this is harmless for a total but misleading for one tiny texture, which would read as 0 kb although it has memory. Below 1024 bytes I therefore print the bytes themselves. Because each cell drops its own remainder, the figures in the cells can add up to slightly less than the header, which is acceptable for an estimate.

Take an R8G8B8A8 texture of 1024 x 1024 with a handle. Now its label starts with the name, and its 4194304 bytes show up only inside the total. With the new code the label starts with a line reading 4096 kb, and that line is coloured, because 4194304 is exactly `kHeavyBytes` and the comparison treats only smaller values as ordinary. An ETC1 texture of the same size takes half a byte a pixel, so its line reads 512 kb in the text field's own colour. An 8 x 8 R8G8B8A8 texture reads 256 b.

The threshold of 4 MB is a judgement, and I tie it to a familiar case, a 1024 x 1024 texture with 4 bytes a pixel. The colour uses the same `div` markup with a `c` attribute that the label already uses for format and size. I pick magenta, because red and blue are taken by those two. Ordinary values get no markup. Sorting the grid by memory would also bring the large textures forward, but it would change the order of the cells, so I keep to the label.

The label becomes one line taller. Its background is measured after the text is set, so it should grow with the text without further work. The cell positions in the loop come from `cellW`, `cellH` and `top`, none of which depends on the label. The total stays the same as well, since `countedBytes` returns zero in the case that the old condition skipped and the same estimate otherwise.

A test should pin down the first line of a label at the edges: 1023 and 1024 bytes for the unit, and one value just below 4 MB and one exactly at it for the colour. It should also check that a texture with a size but no handle reads 0 b and leaves the header total unchanged. The existing expectations on `headerText` and `estimatedBytes` hold as they are, because neither function changes.

@@ -1,6 +1,7 @@
 /*
  * Shows the created textures as a sliding grid of labelled previews under a header with their
- * count and estimated memory. The TexturesInspector constructor does the work: it takes one
+ * count and estimated memory. Each label begins with what its own texture adds to that memory.
+ * The TexturesInspector constructor does the work: it takes one
  * snapshot of the texture list, makes a TextureLine for each entry, adds up estimatedBytes and
  * sizes the content for the sliding view. The list is not read again, so textures created later
  * appear only in a new inspector.
@@ -22,6 +23,34 @@
 namespace engine {
 
 const Vector2 TextureLine::cellSize(256, 256);
+
+namespace {
+
+// From this size on the memory of a texture is coloured in its label: 1024 x 1024 with 4 bytes a
+// pixel.
+constexpr int64_t kHeavyBytes = 4 * 1024 * 1024;
+
+// What a texture adds to the total in the header. Without a handle it holds no GPU object and adds
+// nothing, whatever its size and format say.
+int64_t countedBytes(const spNativeTexture& texture) {
+    if (!texture || texture->getHandle() == 0)
+        return 0;
+    return TexturesInspector::estimatedBytes(*texture);
+}
+
+// The first line of a label, as markup. Whole kilobytes like the header, but bytes below 1024:
+// an 8 x 8 texture would otherwise read as 0 kb.
+std::string memoryLine(int64_t bytes) {
+    const bool inBytes = bytes < 1024;
+    char amount[255];
+    printfToBuffer(amount, "%lld %s", static_cast<long long>(inBytes ? bytes : bytes / 1024),
+                   inBytes ? "b" : "kb");
+    if (bytes < kHeavyBytes)
+        return std::string(amount) + "\n";
+    return std::string("<div c=\"ff00ff\">") + amount + "</div>\n";
+}
+
+}  // namespace
 
 // Keeps the proportions and enlarges small textures too: 512 x 128 in a 256 x 256 box gives scale
 // min(0.5, 2) and so 256 x 64, while 64 x 64 grows to 256 x 256. Sides below 1 count as 1, so an
@@ -64,6 +93,8 @@
                    texture ? textureFormatToString(texture->getFormat()) : "undefined",
                    texture ? texture->getWidth() : 0, texture ? texture->getHeight() : 0,
                    texture ? texture->getObjectID() : 0);
+    // Kept out of `label`, so that a long name cannot cut it off and it takes no room from the name.
+    const std::string memory = memoryLine(countedBytes(texture));
     spTextField text(new TextField());
     text->setColor(Color(0, 0, 0, 255));
     text->setWidth(cellSize.x);
@@ -71,7 +102,7 @@
     text->setMultiline(true);
     text->setBreakLongWords(true);
     text->setTouchEnabled(false);
-    text->setHtmlText(label);
+    text->setHtmlText(memory + label);
     labelBack->addChild(text);
 
     // Measured only after the text and its width are set. The label is then centred vertically: in
@@ -134,9 +165,9 @@
         intrusive_ptr<TextureLine> line(new TextureLine(*it));
         line->setPosition(cellW * float(i % cols), float(i / cols) * cellH + top);
         content->addChild(line);
-        // Textures without a handle are listed and counted but add no memory.
-        if ((*it)->getHandle() != 0)
-            bytes += estimatedBytes(**it);
+        // Textures without a handle are listed and counted but add no memory. The label shows the
+        // same value, so the cells agree with the total.
+        bytes += countedBytes(*it);
     }
     header->setText(headerText(int(textures.size()), bytes));
 
